The settings dialog test covers a user filling in the dialog, but no separate case covers opening it on settings stored earlier. Add a case where the dialog opens on stored values, including a sample count above the input's range. Later changes of averaging and mode by the program must also show, with the samples input and its label following averaging. Otherwise a break in that direction could go unnoticed.

`TestUIDemoDialog` has a single slot, `userFillsTheDialog`, and the comment at the top describes the same thing: mouse clicks, Tab and typing, after which the value set holds what the user entered. The opposite direction, from the settings to the inputs, has no case of its own. The existing scenario does end by checking that `Samples` holds 1000, but by then it is a long user session, and a failure earlier in it would stop the test before that check is reached.

The direction deserves its own case because it takes a different path. `setBinding` calls `updateUI` on the new binding, which puts the stored property value into the input. A later change of the property arrives through `onChanged` and takes the same step. The enabling rules listen to the `Changed` relay, which reports a change of the shown value whoever made it, so they should react to the program just as they react to a click.

I add a second slot, `dialogFollowsTheSettings`, instead of extending the user scenario. It needs settings filled before the dialog is constructed, and this way a failure names the direction that broke. The case needs neither focus nor typing, so the dialog does not have to be shown, and the test does not depend on the window becoming active. The comment at the top gets a sentence about this case, since it would otherwise describe the file as purely user-driven.

The values should differ from what a fresh input would probably show, because otherwise a binding that does nothing could pass. I use `Averaging` true, `Mode` 2 and `Label` "Run B". For `Samples` I store 5000, which is above the maximum of 1000 that the input accepts. The binding writes the value as the input shows it back into the property, so the text must be "1000" and `settings.value(DemoSettings::Samples)` must be 1000, not 5000. Today no check covers a dialog that opens on 5000; with the new case, both the limiting and the write-back are pinned at the moment of opening.

Checking once that samples is enabled says little, since a widget is enabled by default. The case therefore sets `Averaging` to false from the program and expects the check box to show false, with samples and its label both disabled. It then sets `Averaging` to true again and expects both to be enabled. That exercises both rules and the buddy label without a click. Finally `Mode` goes from 2 to 1, and the combo box must report 1. I compare `value()` for the check box and the combo box, because that is what the binding stores, and `text()` for the line edit and the spin box. No waits are needed, because the binding and the relays call each other directly. No product code has to change.

@@ -1,5 +1,6 @@
 // A small settings dialog of four bound inputs, driven the way a user drives it: mouse clicks,
-// Tab and typing. Afterwards the value set holds what the user entered.
+// Tab and typing. Afterwards the value set holds what the user entered. A second case goes the
+// other way: the dialog opens on stored values and follows what the program changes in them.
 #include "TestWait.h"
 
 #include "ui/UIPropertyBinding.h"
@@ -97,6 +98,7 @@
 
 private slots:
     void userFillsTheDialog();
+    void dialogFollowsTheSettings();
 };
 
 void TestUIDemoDialog::userFillsTheDialog()
@@ -168,5 +170,38 @@
     QCOMPARE(settings.value(DemoSettings::Samples), QVariant(1000));
 }
 
+void TestUIDemoDialog::dialogFollowsTheSettings()
+{
+    DemoSettings settings;
+    settings.setValue(DemoSettings::Averaging, true);
+    settings.setValue(DemoSettings::Mode, 2);
+    settings.setValue(DemoSettings::Samples, 5000);
+    settings.setValue(DemoSettings::Label, QString("Run B"));
+
+    // The dialog opens on the stored values; the sample count is limited to the input's range.
+    DemoDialog dialog(&settings);
+    QCOMPARE(dialog.inputs.input("averaging")->value(), QVariant(true));
+    QCOMPARE(dialog.inputs.input("mode")->value(), QVariant(2));
+    QCOMPARE(dialog.inputs.input("label")->text(), QString("Run B"));
+    QCOMPARE(dialog.inputs.input("samples")->text(), QString("1000"));
+    QCOMPARE(settings.value(DemoSettings::Samples), QVariant(1000));
+
+    // The rule follows "Averaging" when the program changes it, too.
+    QWidget* samples = dialog.widget("samples");
+    QWidget* samplesLabel = static_cast<QFormLayout*>(dialog.layout())->labelForField(samples);
+    QVERIFY(samples->isEnabled());
+    QVERIFY(samplesLabel->isEnabled());
+    settings.setValue(DemoSettings::Averaging, false);
+    QCOMPARE(dialog.inputs.input("averaging")->value(), QVariant(false));
+    QVERIFY(!samples->isEnabled());
+    QVERIFY(!samplesLabel->isEnabled());
+    settings.setValue(DemoSettings::Averaging, true);
+    QVERIFY(samples->isEnabled());
+    QVERIFY(samplesLabel->isEnabled());
+
+    settings.setValue(DemoSettings::Mode, 1);
+    QCOMPARE(dialog.inputs.input("mode")->value(), QVariant(1));
+}
+
 QTEST_MAIN(TestUIDemoDialog)
 #include "tst_UIDemoDialog.moc"
